Hexadecimal strings in UTF-16 may carry PDF language escapes: an escape character U+001B, a two-letter language code, an optional two-letter country code, and a closing U+001B. Today these markers end up in the converted text, so a label "AB" marked as English comes out with two control characters and the letters "en" in front of it. Text converted from such strings should contain just the words themselves, wherever in the string the markers stand, and whether a code is stored one letter or two letters per UTF-16 unit. Escape characters that do not form such a marker should stay as they are.

When a hexadecimal token decodes to more than two bytes and starts with FE FF, `PdfContentStringToUtf8` passes every code unit after the mark to `Utf16ToUtf8`. That conversion handles surrogates, but it knows nothing about PDF conventions inside the text. PDF allows UTF-16 text to announce its language in the middle of the string, with U+001B, a language code, optionally a country code, and U+001B again. These units are metadata, yet the present branch treats them as characters to show.

The result matters because the text parser stores the return value directly as the text of an entity, in `e.FText`. A user who searches for or displays that text would probably see stray letters, and perhaps boxes for the control characters. Nothing downstream can remove them as reliably as this function can, because only here is it still known that the string was UTF-16 and that the convention applies.

Take `<FEFF001B0065006E001B00410042>`. After the mark the units are 001B, 0065, 006E, 001B, 0041 and 0042. The present code converts all six, which gives U+001B, "en", U+001B and then "AB". With the new code the first four units are recognised as one marker of length 4 and skipped, so the result is "AB".

The two letters of a code can be stored in two ways. One letter per code unit is the natural reading for UTF-16, but the code can also be understood as two bytes, which packs both letters into one unit. I expect writers to have followed both readings. For `<FEFF001B656E001B0041>` the present code yields U+001B, the single character U+656E, U+001B and "A"; the new code yields "A". Accepting both forms costs one extra check on the high byte of each unit.

I keep the recognition strict. `LanguageEscapeLength` returns a length only if the unit at `k` is U+001B, the units up to the next U+001B hold ASCII letters, and there are exactly two or four of those letters. The looser alternative is to drop everything from one U+001B to the next, or to the end of the string if there is no second one. That would be shorter, but a single stray U+001B could then swallow a whole label. Losing real text is worse than keeping an odd control character, so anything that does not match is converted exactly as before.

The letter limit also bounds the work. The scan inside `LanguageEscapeLength` stops once more than four letters are counted, so a string full of U+001B units followed by long words does not cause repeated scans to its end. Each position costs a handful of unit reads at most, and positions that do not hold U+001B cost a single one.

The skipping has to happen on code units, before the conversion to UTF-8. If I cleaned the finished UTF-8 instead, the packed form would already have become an unrelated character, and I would have to decode it again. Another option is to copy the remaining units into a buffer and convert that buffer in one go. This has a subtle flaw: an unpaired high surrogate before a marker and an unpaired low surrogate after it would become neighbours and combine into a character that the string never contained.

For that reason `Utf16TextToUtf8` converts the stretches between markers separately and appends each result. A high surrogate at the end of a stretch has no following unit there, so `Utf16ToUtf8` turns it into U+FFFD, which is also what it gives today when the next unit is U+001B. A string without any marker forms a single stretch from the first unit to the last, so its text is the same as now, including proper surrogate pairs such as the one in `<FEFFD83DDE00>`.

Several markers in one string need no special treatment, because the loop continues directly after the closing U+001B of the marker it has just skipped. This also settles an ambiguity: in U+001B "en" U+001B "ab" U+001B "de" U+001B the letters "ab" stand between two U+001B units as well. Since the first marker consumes its own closing unit, "ab" is not examined as a code and remains in the text. A string that consists of markers alone gives an empty result, which callers can already receive for the token `<>`.

The condition for UTF-16 keeps its meaning: the token starts with `<`, the bytes number more than two, and the first two are FE FF. Since a helper now reads big-endian units, I can express the last part as `Utf16Unit(bytes, 0) == 0xFEFF`, and the size check in front of it keeps that read in range. Literal tokens stay outside this path, because the existing tests expect the mark in a literal string to be read as code page 1252 text. An odd last byte is still ignored, since the number of units remains half the byte count, rounded down.

With the UTF-16 branch returning directly, the `out` buffer is needed only for the 8-bit loop, so I declare it just before that loop. The helpers belong in the anonymous namespace, after the hexadecimal decoder, and the escape unit gets a named constant with a comment on the marker's form. Nothing in the public interface has to change: the string is still UTF-16 big-endian, and only the markers inside it are left out.

A test should pin down both example strings, a four-letter marker such as "enUS", a marker in the middle of the text, and two markers with a two-letter word between them. It should also check that near misses survive: an unclosed U+001B, a code of three letters, and a code with a digit in it. The existing cases for `<FEFF00410042>`, `<FEFF>` and the surrogate pair then confirm that strings without markers convert as before.

@@ -15,6 +15,10 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// UTF-16 strings may name the language of the text that follows: this code unit, a
+// two-letter language code, optionally a two-letter country code, and this code unit again.
+constexpr uint32_t LanguageEscape = 0x1B;
 
 // The bytes between the outer parentheses of a literal token; an unterminated string runs
 // to the end.
@@ -106,6 +110,65 @@
     return out;
 }
 
+// The code unit at index k of UTF-16 big-endian bytes.
+uint32_t Utf16Unit(std::string_view text, size_t k)
+{
+    return (static_cast<uint32_t>(static_cast<unsigned char>(text[2 * k])) << 8) |
+           static_cast<unsigned char>(text[2 * k + 1]);
+}
+
+bool IsAsciiLetter(uint32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of code units of the language escape that begins at unit k, or 0 if none does.
+// The letters of the codes stand one or two to a unit.
+size_t LanguageEscapeLength(std::string_view text, size_t k)
+{
+    if (Utf16Unit(text, k) != LanguageEscape)
+        return 0;
+    const size_t count = text.size() / 2;
+    size_t letters = 0;
+    for (size_t i = k + 1; i < count && letters <= 4; ++i) {
+        const uint32_t u = Utf16Unit(text, i);
+        if (u == LanguageEscape)
+            return letters == 2 || letters == 4 ? i - k + 1 : 0;
+        const uint32_t high = u >> 8;
+        if (!IsAsciiLetter(u & 0xFF) || (high != 0 && !IsAsciiLetter(high)))
+            return 0;
+        letters += high != 0 ? 2 : 1;
+    }
+    return 0;
+}
+
+// UTF-8 of UTF-16 big-endian bytes after the byte-order mark, without language escapes.
+std::string Utf16TextToUtf8(std::string_view text)
+{
+    // Each stretch between escapes is converted by itself, so that surrogates on both sides
+    // of an escape never combine.
+    const auto convert = [text](size_t first, size_t last) {
+        return Utf16ToUtf8(last - first,
+                           [text, first](size_t k) { return Utf16Unit(text, first + k); });
+    };
+    const size_t count = text.size() / 2;
+    std::string out;
+    size_t first = 0;
+    size_t k = 0;
+    while (k < count) {
+        const size_t length = LanguageEscapeLength(text, k);
+        if (length == 0) {
+            ++k;
+            continue;
+        }
+        out += convert(first, k);
+        k += length;
+        first = k;
+    }
+    out += convert(first, count);
+    return out;
+}
+
 } // namespace
 
 std::string DecodePdfStringToken(std::string_view token)
@@ -135,18 +198,12 @@
     if (std::all_of(bytes.begin(), bytes.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return bytes;
+    const bool utf16 = !token.empty() && token[0] == '<' && bytes.size() > 2 &&
+                       Utf16Unit(bytes, 0) == 0xFEFF;
+    if (utf16)
+        return Utf16TextToUtf8(std::string_view(bytes).substr(2));
     std::string out;
     out.reserve(bytes.size());
-    bool utf16 = !token.empty() && token[0] == '<' && bytes.size() > 2 &&
-                 static_cast<unsigned char>(bytes[0]) == 0xFE &&
-                 static_cast<unsigned char>(bytes[1]) == 0xFF;
-    if (utf16) {
-        out = Utf16ToUtf8((bytes.size() - 2) / 2, [&bytes](size_t k) {
-            return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 + 2 * k])) << 8) |
-                   static_cast<unsigned char>(bytes[3 + 2 * k]);
-        });
-        return out;
-    }
     for (unsigned char c : bytes) {
         if (c >= 0x80 && c <= 0x9F)
             AppendUtf8(out, Cp1252High[c - 0x80] ? Cp1252High[c - 0x80] : 0xFFFD);
